In the MDF-e book, a resolve in normal mode turns any manifest it finds back into AUTORIZADA, even one that is already cancelled or closed, and leaves the old cancellation or closing data on it. SetMDFe has a similar fault: setting such a manifest to AUTORIZADA can keep its old status code and event data. A test can then see a manifest that is authorised and cancelled at once. A resolve should still answer OK but leave a cancelled or closed manifest as it is. A manifest that becomes authorised through resolve or SetMDFe should carry no trace of an earlier cancellation or closing.

The resolve branch looks the manifest up and, when modeMDFe_ is "NORMAL", writes situacao, cstat, motivo, nprot and dtAutorizacao without looking at the state the manifest is in. That is right for a manifest still waiting for authorisation, and also for one held as rejected. It is wrong for one whose situacao is CANCELADA or ENCERRADA, because a cancellation or a closing is final and a resolve has nothing left to settle there.

The branch also never touches nprotcanc, dtCancelamento, nprotenc or dtEncerramento, so the result is not even a clean authorisation. Take a key starting 41261200000000, held as CANCELADA with cstat "101" and nprotcanc "241261200000000". A resolve in normal mode today leaves it with situacao "AUTORIZADA", cstat "100" and nprot "941261200000000", while nprotcanc still reads "241261200000000". A program under test that resolves after a cancellation would be told that the cancellation no longer holds, and would find its protocol still there.

SetMDFe reaches the same mixture by another path. It assigns situacao and motivo, but fills cstat, nprot and dtAutorizacao only when nprot is empty. If the cancelled manifest above already has nprot "941261200000000", a call with "AUTORIZADA" skips that block. The manifest then has situacao "AUTORIZADA" with cstat "101" and the cancellation's protocol. If nprot is empty the block does run, but the event fields still survive, so the condition on nprot is only half of the cause.

The two callers need different answers. A resolve acts as the server would, so it must respect a final state: it keeps answering "OK" and leaves the manifest alone, which is what it already does in contingency. Refusing with an exception body would introduce a new reply that client code does not expect from this route, and nothing in the present branch suggests one. SetMDFe, on the other hand, is a test's direct order to hold a manifest in a given state, so it must obey even when the manifest was cancelled, and produce a consistent authorised manifest. A guard there would silently ignore the test's setup.

Both paths should therefore share one definition of what authorised means: situacao, cstat "100", the given motivo, the protocol and date, and the four event fields emptied. I put that in a helper in the anonymous namespace. Manifesto is a private struct of ManagerStandIn, so a free function cannot name it, and a member function would need a declaration in the header. A small function template deduces the type and keeps the change within this file. Clearing the event fields inside the helper also matters for resolve: a manifest cancelled and then set to REJEITADA is not in a final state, so a resolve authorises it, and it must not carry the old cancellation along.

Dropping the nprot condition in SetMDFe is safe as long as the protocol is always "9" plus the first 14 characters of the key. Both of these places build it that way, and the comment on SetMDFe says that envia uses the same form, so rewriting it gives the same value and a closing can still quote it. The date is the same fixed text in both places too. Drivers and the last driver sequence are not part of the authorisation, so the helper leaves them alone. Any other situacao passed to SetMDFe still changes only situacao and motivo.

With the new behaviour, a resolve on the example manifest answers "OK" and it stays CANCELADA with cstat "101" and nprotcanc "241261200000000". SetMDFe with "AUTORIZADA" on the same manifest gives cstat "100", nprot "941261200000000" and an empty nprotcanc. The descarta route still erases a manifest whatever its state. The comment at the top that says resolve authorises in normal mode needs the exception added, and so does the one beside the branch.

Tests should cancel one manifest and close another, resolve both in normal mode, and consult SITUACAO, CSTAT and the event protocols to see them unchanged. Another should call SetMDFe with "AUTORIZADA" on a cancelled manifest and expect CSTAT "100" with NPROTCANC and DTCANCELAMENTO empty. A resolve of a manifest registered in contingency, once the mode is back to normal, should still authorise it.

@@ -1,6 +1,7 @@
 // The stand-in's MDF-e book: a lot of TX2 manifests gets one reply line per manifest (the lot and the key
 // in normal mode, the key first with 999 in contingency); consults by key answer the asked fields in order,
-// the XML and the cancellation XML (in a CDATA section) included; resolve authorises in normal mode; the
+// the XML and the cancellation XML (in a CDATA section) included; resolve authorises in normal mode, but
+// leaves a cancelled or closed manifest as it is; the
 // cancellation, closing and driver events answer the event's protocol, status 135 and its reason, or the
 // authority's refusal; a driver event must follow the manifest's last sequence; the DAMDFE of a known
 // manifest is the address of a PDF, or a print on one of the server's printers.
@@ -40,6 +41,22 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Makes a held manifest an authorised one. The data of an earlier cancellation or closing goes, so that
+// a consult never shows an authorised manifest with the protocol of either event; the lot and the
+// drivers stay. A template because the manifest's type is private to ManagerStandIn.
+template <typename Manifesto>
+void AutorizaMDFe(Manifesto& m, const std::string& chave, const std::string& motivo) {
+    m.situacao = "AUTORIZADA";
+    m.cstat = "100";
+    m.motivo = motivo;
+    m.nprot = "9" + chave.substr(0, 14);
+    m.dtAutorizacao = "16/12/2026 09:00:00";
+    m.nprotcanc.clear();
+    m.dtCancelamento.clear();
+    m.nprotenc.clear();
+    m.dtEncerramento.clear();
 }
 
 } // namespace
@@ -250,16 +267,14 @@
         auto it = mdfe_.find(campo("chaveNota"));
         if (it == mdfe_.end())
             return naoEncontrado();
-        // In contingency a resolve still answers OK but leaves the manifest as it was.
+        // In contingency a resolve still answers OK but leaves the manifest as it was. The same holds
+        // in normal mode for a cancelled or closed manifest, since both states are final.
+        const std::string& situacao = it->second.situacao;
+        const bool terminada = situacao == "CANCELADA" || situacao == "ENCERRADA";
         if (rota == "descarta")
             mdfe_.erase(it);
-        else if (modeMDFe_ == "NORMAL") {
-            it->second.situacao = "AUTORIZADA";
-            it->second.cstat = "100";
-            it->second.motivo = autorizado;
-            it->second.nprot = "9" + it->first.substr(0, 14);
-            it->second.dtAutorizacao = "16/12/2026 09:00:00";
-        }
+        else if (modeMDFe_ == "NORMAL" && !terminada)
+            AutorizaMDFe(it->second, it->first, autorizado);
         return {.status = 200, .body = "OK"};
     }
     return {.status = 404, .body = "Not Found"};
@@ -273,19 +288,17 @@
     return it == mdfe_.end() ? std::vector<std::string>{} : it->second.condutores;
 }
 
-// Creates the manifest when the key is new. Code, protocol and date are filled only for AUTORIZADA
-// without a protocol, in the form envia uses, so a closing can quote it; otherwise they stay as
-// they were.
+// Creates the manifest when the key is new. AUTORIZADA also fills code, protocol and date, in the
+// form envia uses, so a closing can quote the protocol, and drops an earlier cancellation or
+// closing, since the test's word counts here even over a final state. With any other situation
+// these fields stay as they were.
 void ManagerStandIn::SetMDFe(const std::string& key, const std::string& situacao, const std::string& motivo) {
     std::lock_guard lock(mutex_);
     Manifesto& m = mdfe_[key];
     m.situacao = situacao;
     m.motivo = motivo;
-    if (situacao == "AUTORIZADA" && m.nprot.empty()) {
-        m.cstat = "100";
-        m.nprot = "9" + key.substr(0, 14);
-        m.dtAutorizacao = "16/12/2026 09:00:00";
-    }
+    if (situacao == "AUTORIZADA")
+        AutorizaMDFe(m, key, motivo);
 }
 
 } // namespace standin
